The ideal-gas tests can pass while the formation-basis constants are wrong. The basis switch test accepts any change in entropy, the offset test compares the calculator's enthalpy offsets only with the reader's copy, and the compound-list test looks only at basis 0 results. The tests should tie the offsets to the formation data at 298.15 K, require the entropy to move by the expected amount, and show that the offsets follow their compounds when one is deleted or appended. Otherwise wrong reaction enthalpies and Gibbs energies could go unnoticed.

The three tests concerned claim more than they check. BasisSwitchMovesEnthalpyAndEntropyOnly compares the enthalpy shift with offset0, but for the entropy it only says EXPECT_NE against s0. OffsetIsFormationMinusZeroKelvinEnthalpyPerCompound never uses a formation value or a zero-kelvin enthalpy. It compares offset->Offsets() with calc->EnthalpyOffsets() and then checks the weighted sum. CompoundListChangesRebuildConstantsForTheWholeList reads enthalpies and a Cp coefficient, never an offset.

Take the entropy first. Suppose the per-compound entropy offsets are -100 and -200. At mole fractions 0.4 and 0.6 the entropy must then fall by 160 when basis 1 is set. A sign slip that raises it by 160 still satisfies EXPECT_NE, and so does a shift weighted with the wrong fractions. With the expected shift taken as 0.4 and 0.6 times the two entries of EntropyOffsets(), both mistakes fail. Temperature, pressure and composition are the same before and after the switch, so the mixing and pressure terms cancel and only the offsets remain.

That check is only as good as the offsets themselves, so they need an anchor outside the offset arrays. The offset test already sits at 298.15 K with basis 0 in force, which is the state where the definition can be written down directly. The enthalpy offset must be the formation enthalpy minus the compound's own enthalpy there. The entropy offset must be (hf - gf) / 298.15 minus the compound's own entropy, because H - T S has to give the Gibbs energy of formation. The per-compound entropies come from GetExtraResultData, which gives them without mixing or pressure terms, so the 0.25 and 0.75 composition does not disturb the comparison.

I considered calling tov::PolyEnthalpyOffset and tov::PolyEntropyOffset for the expected numbers. The calculator probably uses these functions itself, so a mistake in one of them would appear on both sides and cancel. Writing the relation out in the test, with the package's own formation data, keeps the expected value independent and needs no copied figures.

The compound-list test has the same blind spot in another form. Enthalpy on basis 0 probably does not touch the offsets at all, so stale ones go unseen. With the test support's data, methane's enthalpy offset is about -84487 and ethane's about -95456. If the calculator kept methane's value at position 0 after DeleteCompound(0), today's checks would still pass, since the zero-basis enthalpy of ethane would be right. Comparing position 0 with ethane's offset from before the deletion shows an error of about 10969.

I check the offsets right after the deletion and again once methane is back, because the second list change could hide what the first one left behind. The reader TovIdealGasPolyRxnOffset keeps an offset array of its own, so its entries are compared as well as the calculator's. The values must be copied into plain doubles before the list changes, since the arrays may be resized. The constants are derived again from the same data, so EXPECT_DOUBLE_EQ is suitable here, as it already is for ethaneH.

The last check in that test is also weak. It only asks that methane's enthalpy lies more than 1.0 from ethane's, which a wrong but different number satisfies. Methane's own enthalpy at 320 K is available before the deletion, so the returned compound can be required to reproduce it. I keep the existing distance check beside it. Finally I set basis 1 and ask for methane's formation enthalpy and Gibbs energy at position 1, which shows that the rebuilt offsets really reach the results.

The tolerances follow the file: 1e-6 for enthalpy and Gibbs energy, 1e-9 for entropy. The basis change comes at the very end of the list test, so the earlier comparisons there stay on basis 0. No existing expectation needs to be relaxed. The new ones rely on the calculator's offset arrays being filled whichever basis is active, which fits their description as formation-basis offsets rebuilt on compound-list changes.

@@ -135,10 +135,15 @@
     // Taken while basis 0 is active, since the offset is what must be added to reach the formation
     // basis. Once basis 1 is set it is zero.
     const double offset0 = offset->CalculateScalar();
+    // The mixing and pressure terms are the same on both bases, so the entropy moves by the
+    // calculator's own offsets weighted by mole fraction.
+    ASSERT_NE(calc->EntropyOffsets(), nullptr);
+    const double entropyOffset0 = 0.4 * calc->EntropyOffsets()[0] + 0.6 * calc->EntropyOffsets()[1];
     SetBasis(1);
     pkg.SetState(450.0, 300.0, {0.4, 0.6});
     EXPECT_NEAR(h->CalculateScalar() - h0, offset0, 1e-6);
     EXPECT_NE(s->CalculateScalar(), s0);
+    EXPECT_NEAR(s->CalculateScalar() - s0, entropyOffset0, 1e-9);
     EXPECT_DOUBLE_EQ(cp->CalculateScalar(), cp0);
     EXPECT_EQ(offset->CalculateScalar(), 0.0);
     SetBasis(0);
@@ -215,6 +220,19 @@
     pkg.SetState(298.15, 101.325, {0.25, 0.75});
     const double* h0 = calc->EnthalpyOffsets();
     ASSERT_NE(h0, nullptr);
+    const double* sOffsets = calc->EntropyOffsets();
+    ASSERT_NE(sOffsets, nullptr);
+    // Basis 0 is active at the reference temperature, so each offset is what the compound's own
+    // value lacks to reach its formation data.
+    const double* hi = h->CalculateVector();
+    const auto* si = static_cast<const double*>(calc->GetExtraResultData(TovIdealGasPolyProps::kEntropyResult));
+    ASSERT_NE(si, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const double hf = Param(i, "IdealGasEnthalpyOfFormation@298");
+        const double gf = Param(i, "IdealGasGibbsFreeEnergyOfFormation@298");
+        EXPECT_NEAR(h0[i], hf - hi[i], 1e-6) << i;
+        EXPECT_NEAR(sOffsets[i], (hf - gf) / 298.15 - si[i], 1e-9) << i;
+    }
     // The reader must give the calculator's own offsets, one per compound, and its scalar is their
     // sum weighted by mole fraction: 0.25 of the first plus 0.75 of the second.
     for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(offset->Offsets()[i], h0[i]);
@@ -228,6 +246,13 @@
     // can be compared later with that of pure ethane.
     const double ethaneH = static_cast<const double*>(calc->GetExtraResultData(0))[1];
     const double ethaneA = Param(1, "Poly5IdealGasCpA");
+    const double methaneH = static_cast<const double*>(calc->GetExtraResultData(0))[0];
+    // Copied as numbers, because the arrays are rebuilt with the compound list. On basis 0 the
+    // enthalpy does not show whether the offsets are right, so they are compared themselves.
+    const double methaneOffsetH = calc->EnthalpyOffsets()[0];
+    const double methaneOffsetS = calc->EntropyOffsets()[0];
+    const double ethaneOffsetH = calc->EnthalpyOffsets()[1];
+    const double ethaneOffsetS = calc->EntropyOffsets()[1];
     // Ethane moves from position 1 to 0. Constants still stored by the old position would give
     // methane's values here.
     pkg.package.DeleteCompound(0);
@@ -235,12 +260,27 @@
     EXPECT_EQ(calc->CompoundCount(), 1);
     EXPECT_DOUBLE_EQ(h->CalculateScalar(), ethaneH);
     EXPECT_DOUBLE_EQ(Param(0, "Poly5IdealGasCpA"), ethaneA);
+    EXPECT_DOUBLE_EQ(calc->EnthalpyOffsets()[0], ethaneOffsetH);
+    EXPECT_DOUBLE_EQ(calc->EntropyOffsets()[0], ethaneOffsetS);
+    EXPECT_DOUBLE_EQ(offset->Offsets()[0], ethaneOffsetH);
     // Methane comes back behind ethane, so position 1 now means a different compound than at the
     // start. The result for pure methane must be clearly away from ethane's.
     pkg.Add(igtest::Methane());
     pkg.SetState(320.0, 101.325, {0.0, 1.0});
     EXPECT_EQ(calc->CompoundCount(), 2);
     EXPECT_GT(std::fabs(h->CalculateScalar() - ethaneH), 1.0);
+    EXPECT_DOUBLE_EQ(h->CalculateScalar(), methaneH);
+    EXPECT_DOUBLE_EQ(calc->EnthalpyOffsets()[0], ethaneOffsetH);
+    EXPECT_DOUBLE_EQ(calc->EnthalpyOffsets()[1], methaneOffsetH);
+    EXPECT_DOUBLE_EQ(calc->EntropyOffsets()[0], ethaneOffsetS);
+    EXPECT_DOUBLE_EQ(calc->EntropyOffsets()[1], methaneOffsetS);
+    EXPECT_DOUBLE_EQ(offset->Offsets()[1], methaneOffsetH);
+    // On the formation basis the rebuilt offsets must reach the results of the new position.
+    SetBasis(1);
+    pkg.SetState(298.15, 101.325, {0.0, 1.0});
+    EXPECT_NEAR(h->CalculateScalar(), Param(1, "IdealGasEnthalpyOfFormation@298"), 1e-6);
+    EXPECT_NEAR(h->CalculateScalar() - 298.15 * s->CalculateScalar(),
+                Param(1, "IdealGasGibbsFreeEnergyOfFormation@298"), 1e-6);
 }
 
 TEST(IdealGasPolyReaderTest, WithoutCalculatorGivesMissingMarker)
